On a rotated or sheared canvas, ExcludeClipRect leaves the canvas's own list of clip rectangles as it was, even when the excluded area hides some of them completely. Work that relies on that list then still treats hidden pixels as shown. Clip rectangles that the excluded area fully covers should leave the list there too. Partly covered ones should stay whole, so the list still covers the real clip.

ExcludeClipRect keeps FClipRects in step with the backend only when MatrixKeepsAxes() is true. In that case it cuts the mapped rectangle out of each clip rectangle. For any other matrix the branch is skipped, and only DoExcludeClipRect learns of the exclusion. The caution has a reason: MapToPixels gives a bounding box, and under rotation that box is larger than the area really excluded. Doing nothing is more cautious than necessary, though. Painting code excludes a child's bounds rectangle through this call, and the tile and image-part selection depends on what the canvas shows inside its clip. A rotated object hidden behind such a child therefore probably still has its tiles and image parts worked out.

The list has to cover the real clip, so a rectangle may go only when the excluded area contains all of it. That can be decided exactly. An affine matrix maps ARect to a parallelogram, which is convex, so it contains a clip rectangle as soon as it contains its four corners. Mapping those corners back through the inverse turns the test into four plain comparisons per corner against ARect. I do this in double precision in a small static helper, MappedRectCovers, and call it from a new else branch with std::erase_if. Splitting a partly covered rectangle along slanted edges would need polygons in a list that holds only rectangles, so I leave those rectangles whole. The axis-aligned branch keeps its exact splitting.

Take a 100 by 100 unclipped canvas with a quarter turn: m00 = 0, m01 = 1, m10 = -1, m11 = 0, m20 = 100, m21 = 0. Excluding (0, 0, 100, 100) covers the whole canvas, yet today the list still holds (0, 0, 100, 100). With the new branch, pixel corner (0, 0) maps back to (0, 100), the other three corners also land on corners of ARect, and the list becomes empty. FClipped stays true, so the canvas counts as clipped to nothing. Now take the clip rectangles (0, 0, 50, 100) and (50, 0, 100, 100) and exclude (0, 0, 100, 50). The second one maps back to y from 0 to 50 and is dropped. The first has a corner at y = 100 and stays as it is. Today both remain.

A singular matrix flattens the excluded area to a line or a point, which cannot cover a rectangle, so the helper returns false for it. It also returns false when m02 or m12 is non-zero, because the affine inverse does not describe such a matrix. The containment check is written so that a NaN coordinate fails it and the rectangle is kept. Rounding at a shared edge may keep a rectangle that is covered exactly, which costs some extra work but hides nothing.

DoExcludeClipRect still receives the untransformed rectangle in every case, so the backend's own clipping does not change. Tests should pin down both quarter-turn examples, a 45 degree exclusion whose bounding box covers a clip rectangle while the rotated area does not, and a singular matrix that leaves the list alone.

@@ -425,6 +425,24 @@
   DoIntersectClipRect(ARect);
 }
 
+// True when ARect, mapped through M, covers the whole pixel rectangle C. The mapped ARect is a
+// parallelogram and so convex: it holds C once it holds C's four corners. These are mapped back
+// through the inverse of M and compared with ARect. A singular matrix covers nothing, and one with
+// m02 or m12 set is not affine and is not judged.
+static bool MappedRectCovers(const TpxRect& ARect, const TpxMatrix& M, const TpxRect& C) {
+  const double Det = double(M.m00) * M.m11 - double(M.m01) * M.m10;
+  if (!(std::fabs(Det) > 0) || M.m02 != 0 || M.m12 != 0) return false;
+  const TpxPoint Corners[4] = {{C.Left, C.Top}, {C.Right, C.Top}, {C.Right, C.Bottom}, {C.Left, C.Bottom}};
+  for (const TpxPoint& P : Corners) {
+    const double PX = double(P.X) - M.m20, PY = double(P.Y) - M.m21;
+    const double X = (PX * M.m11 - PY * M.m10) / Det;
+    const double Y = (PY * M.m00 - PX * M.m01) / Det;
+    // Written so that a NaN fails it and the rect is kept.
+    if (!(X >= ARect.Left && X <= ARect.Right && Y >= ARect.Top && Y <= ARect.Bottom)) return false;
+  }
+  return true;
+}
+
 // An unclipped canvas first becomes clipped to the whole canvas. Each overlapping rect C is split
 // into top, bottom, left and right pieces around the cut. For C from 0 to 100 and a cut from 40 to
 // 60, the pieces are the full-width strips 0 to 40 and 60 to 100, plus 0 to 40 and 60 to 100
@@ -434,7 +452,8 @@
     FClipRects.assign(1, TpxRect{0, 0, static_cast<float>(FWidth), static_cast<float>(FHeight)});
     FClipped = true;
   }
-  // Under rotation or shear the bounding box would remove too much; the kept clip must cover the real one.
+  // Under rotation or shear the bounding box would remove too much; the kept clip must cover the real one,
+  // so there only the rects that the excluded area covers whole are dropped.
   if (MatrixKeepsAxes()) {
     const TpxRect X = MapToPixels(ARect);
     std::vector<TpxRect> Kept;
@@ -452,6 +471,9 @@
         if (!RectIsEmpty(P)) Kept.push_back(P);
     }
     FClipRects = std::move(Kept);
+  } else {
+    // A partly covered rect stays whole: what is left of it is no set of rectangles.
+    std::erase_if(FClipRects, [&](const TpxRect& C) { return MappedRectCovers(ARect, FMatrix, C); });
   }
   DoExcludeClipRect(ARect);
 }
